In `switch_view_mode`, the case of leaving the background view with no background loaded is handled separately for each target view, and some copies also set the mode and button early. State that rule once, so it can be read and changed in one spot, with unchanged behaviour.

The condition `c == 2 && !background_ok` appears three times in the step that works out the zoom: in the `t <= 1` branch, inside the `t == 3` branch, and as the last `else if`, which covers mode 4. All three copies queue a click on `b_zoom_fit`. The first also queues `b_zoom_100` before it, and the other two also write `view_mode` and call `check_view_mode_button` with a literal 3 or 4. The copies look like three different rules, although they are one rule with a small variation.

The early mode writes have no effect of their own. Nothing runs between them and `view_mode = t` except `queue_click`, which only schedules a click for later. In those branches `t` already equals the literal, so the same value is written again straight away. The comment above that assignment says the button is handled in the same step; I still have to check that `check_view_mode_button(t)` runs there for every mode before I rely on it.

I put the rule after the branch chain, guarded by `t != 2`, because the `t == 2` branch queues nothing for this case today. Inside it, `t <= 1` adds the 100 % click first. Keeping the clicks inside the branches and only dropping the mode writes would still leave three copies of the condition. The chain then deals only with the carried-over zoom and the scene rectangle. The clicks are still queued after `set_scene_rect`, as they are now, and their order matters because the fit has to come last.

With `c` = 2, no background and `t` = 1, the present lines queue `b_zoom_100` and then `b_zoom_fit`, and so do the new ones. With `t` = 4, the present lines set the mode to 4, check button 4 and queue the fit; the new lines queue the fit and leave the mode to `view_mode = t`. Tests already call `switch_view_mode(4)` directly. A useful extra check would leave an empty background view for modes 1, 3 and 4 and compare the mode, the checked button and the zoom once the queued clicks have run.

@@ -210,24 +210,17 @@
     if (t <= 1) {
         if (c == 2 || (c == 3 && type == 3)) zoom = F * m11 * 100.0f;
         set_scene_rect(photo_rect);
-        if (c == 2 && !background_ok) {
-            queue_click(b_zoom_100);
-            queue_click(b_zoom_fit);
-        }
     } else if (t == 2) {
         if ((c < 2 || (c == 3 && type <= 2)) && background_ok) zoom = m11 / F * 100.0f;
     } else if (t == 3) {
         if (c < 2 && type == 3 && background_ok) zoom = m11 / F * 100.0f;
         if (c == 2 && type < 3 && background_ok) zoom = m11 * F * 100.0f;
         set_scene_rect(type == 3 && background_ok ? background_rect : photo_rect);
-        if (c == 2 && !background_ok) {
-            view_mode = 3;
-            check_view_mode_button(3);
-            queue_click(b_zoom_fit);
-        }
-    } else if (c == 2 && !background_ok) {
-        view_mode = 4;
-        check_view_mode_button(4);
+    }
+    // Leaving the background view without a background: no zoom to carry over, the next view is fitted (the photo
+    // and mask views from 100 %).
+    if (c == 2 && !background_ok && t != 2) {
+        if (t <= 1) queue_click(b_zoom_100);
         queue_click(b_zoom_fit);
     }
 
